A run whose sign list has no "Go" that gets its turn never receives its ball. This happens when no signal has that name, or when its Index lies outside the list. The signs play and then the run stands still, with no hint why.

In that case, please bring the ball in after the last sign has finished, and log a warning that tells the author what is wrong with the list. A list with several "Go" signs should also bring the ball in only at the first one, instead of once per "Go".

Notice is the only place that brings the ball in while the signs are visible, and it does so on one condition: a signal named "Go" is reached inside the loop. The loop counts i from 0 up to the size of Signal and looks for a signal whose Index equals i. If there is none for a given i, it moves on. After the loop, the present code only resets noticing. Nothing checks whether OnCreateMainBall and OnReadyToDropBall were raised along the way.

That leaves the start of the run depending on authored data being right. The hidden branch of OnReadyToStartFirstStage already takes the opposite view: when the signs cannot be shown, it logs a warning and raises both events anyway. The comment at the top of the file even says that the run starts either way. A list without a usable "Go" breaks that promise, so I want Notice to give the same guarantee once its signs are through.

A likely mistake is numbering from 1. Take two signals, "Ready" with Index 1 and "Go" with Index 2. The loop runs for i equal to 0 and 1. It finds nothing for 0, shows "Ready" for 1 and stops, because 2 is not less than the size. Today neither ball event is raised and no message is logged. With the new code, "Ready" plays as before, then a warning says that the Index of "Go" gives it no turn, and both events are raised once, creation first.

The reverse mistake is too many "Go" signs. With two signals named "Go" at Index 0 and 1, the present condition is true twice, so OnCreateMainBall and OnReadyToDropBall are each raised twice in one start. Since I need to remember whether the ball has been brought in anyway, the same flag can settle this case: the first "Go" raises the events, and the second is shown with its own timings but raises nothing. One start that plays through then means one pair of events, whichever way the list is wrong.

I keep that flag as a local variable of the coroutine rather than as state of the component. It belongs to one pass through the signs, and each call of Notice gets a fresh one. If a new start replaces a pass that is still running, StopRoutine ends the old pass, so it never reaches the code after the loop and cannot deliver a late ball next to the new pass. A replacement after "Go" still raises the events again for the new start, as it does today.

I considered inspecting the list before the loop and raising the events at the start when "Go" is missing. That would drop the ball while "Ready" is still fading in, and the answer could be outdated by the time the loop gets there, because the code deliberately copies each signal so that its waits do not depend on the list staying unchanged. Recording what really happened is more reliable. I also considered accepting any Index by sorting the signals, but the comment in Notice documents that a signal with Index 5 among three is never shown, and a sort would not help a list with no "Go" at all.

The order of the last steps matters. I reset noticing first and raise the events afterwards. By then no sign is left to show, so a listener that asks IsNoticing during those late events should get false. It is also safer if a listener causes another start from within the event: the handle of the new routine would otherwise be wiped by the reset that follows. For a regular "Go", the handle is still running while the events are raised, and that does not change.

An empty list is the extreme case. The loop body never runs, so the code after it is reached without any wait, and since a routine runs synchronously up to its first wait, both events are raised during the start itself. That matches what the hidden branch does. A "Go" whose Sign refers to nothing still takes its turn and raises the events, because that check looks only at the name. Deactivating the object halfway through stops its routines, so a pass cut off before "Go" still brings no ball; that is a separate question from a faulty list, and I leave it alone.

The two events are now needed in three places, so they go into one small helper, BringInBall, which also keeps their order in one spot. The warning uses the same "ReadyGo" category as the existing one and distinguishes a missing name from an unusable Index, because the author has to correct different things. The comments at the top of the file and in Notice have to describe the fallback as well.

Tests should count both events for a correct list, for a list with only "Ready", for the numbering from 1, for an empty list and for two "Go" signs, and expect one of each every time. For the lists without a usable "Go", they should also check that nothing is raised before the last sign has faded out, that creation comes first, and that LogCapture holds the warning. A correct list should still raise the events before the delay of "Go" and log no such warning.

@@ -1,12 +1,14 @@
 /*
  * Plays the opening signs of a run when the first stage is ready. The start event launches Notice,
- * which takes the signals one by one and raises the ball events at "Go". If the object is hidden,
- * those events are raised at once, so the run starts either way. The handle tells whether signs
- * are showing and lets a new start replace an old one.
+ * which takes the signals one by one and raises the ball events at the first "Go". If no "Go" gets
+ * a turn, those events are raised after the last sign. If the object is hidden, they are raised at
+ * once, so the run starts in these cases too. The handle tells whether signs are showing and lets
+ * a new start replace an old one.
  */
 #include "play/ReadyGoController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/EClip.h"
 #include "framework/AudioEvent.h"
@@ -21,6 +23,22 @@
 namespace {
 // Timings at or below this count as none.
 constexpr float MinimumSeconds = 0.01f;
+// The sign whose turn brings the ball in.
+constexpr std::string_view GoName = "Go";
+
+// Raises the two events that bring the ball into play, creation first.
+void BringInBall() {
+    NodeEvent::OnCreateMainBall.Invoke();
+    NodeEvent::OnReadyToDropBall.Invoke();
+}
+
+// Tells the author which mistake in the list left "Go" out: no signal of that name, or an Index
+// that gives it no turn (outside the list, or already used by an earlier signal).
+std::string_view MissingGoReason(const std::vector<ReadyGoController::SignalData>& signals) {
+    const bool named = std::any_of(signals.begin(), signals.end(),
+                                   [](const ReadyGoController::SignalData& s) { return s.name == GoName; });
+    return named ? "its Index gives it no turn" : "no signal has that name";
+}
 }  // namespace
 
 void ReadyGoController::Awake() {
@@ -44,25 +62,28 @@
     StopRoutine(noticing);
     if (!Owner().ActiveInHierarchy()) {
         Engine::Log::Warning("ReadyGo", "The ready-go signs are hidden; the ball is brought in without them.");
-        NodeEvent::OnCreateMainBall.Invoke();
-        NodeEvent::OnReadyToDropBall.Invoke();
+        BringInBall();
         return;
     }
     noticing = StartRoutine(Notice());
 }
 
 Engine::Routine ReadyGoController::Notice() {
+    // Local to this pass, so a start that replaces another one begins afresh.
+    bool ballBroughtIn = false;
     // Indexes must lie between 0 and the number of signals minus 1: with three signals, one with
     // Index 5 is never shown. Gaps are skipped, and of two equal indexes only the first is used.
+    // A "Go" left out in this way is made up for after the loop.
     for (int i = 0; i < static_cast<int>(Signal.size()); ++i) {
         const auto found =
             std::find_if(Signal.begin(), Signal.end(), [i](const SignalData& s) { return s.Index == i; });
         if (found == Signal.end()) continue;
         // A copy, so the waits below do not depend on the list staying unchanged.
         const SignalData signal = *found;
-        if (signal.name == "Go") {
-            NodeEvent::OnCreateMainBall.Invoke();
-            NodeEvent::OnReadyToDropBall.Invoke();
+        // Only the first "Go" counts: a further one is shown like any sign but brings no ball.
+        if (signal.name == GoName && !ballBroughtIn) {
+            ballBroughtIn = true;
+            BringInBall();
         }
         if (signal.Delay > MinimumSeconds) co_await Engine::Wait::Seconds(signal.Delay);
         Engine::CanvasGroup* sign = signal.Sign.Get();
@@ -77,7 +98,12 @@
         if (signal.Hide > MinimumSeconds) co_await Fade(signal.Sign.Get(), 1.0f, 0.0f, signal.Hide);
         if (Engine::CanvasGroup* s = signal.Sign.Get()) s->Alpha = 0.0f;
     }
+    // Before the late ball events: the signs are over, and a listener may already start anew.
     noticing.Reset();
+    if (ballBroughtIn) co_return;
+    Engine::Log::Warning("ReadyGo", "No \"Go\" sign had its turn ({}); the ball is brought in after the signs.",
+                         MissingGoReason(Signal));
+    BringInBall();
 }
 
 Engine::Routine ReadyGoController::Fade(Engine::CanvasGroup* sign, float from, float to, float seconds) {
